The constructor of `_barmenu` is meant to read as the bar's popup menu, since the order of its calls is the menu order. Today the debug entries interrupt that list with whole command bodies, five of them look up the drive Sentinel and test for its absence separately, and the separators repeat the arguments of an ordinary item. Restructure it so that the sequence of items can be read at a glance and the rule for a missing drive Sentinel is stated once. Captions, shortcuts, item order, visibility and the effect of each click must stay as they are.

The constructor of `_barmenu` does two jobs at once. It defines the shape of the menu, because each call to `item` or `debug` appends to the root and the call order is the menu order. It also holds the code of several debug commands, written as lambdas inside those same calls. The first job is what a reader usually comes for, and the second gets in its way.

The worst stretch runs from `StopStartSpeederMENU` to `DEBUGShowDrivesSentinel1`. `StopStartSpeederMENU` alone takes eleven lines, and `DelDriveMENU` takes eight. To learn that `IconicaMENU` comes after `DelDriveMENU`, one has to read past a removal, a new layout and a resize. None of that says anything about the menu's order, captions or shortcuts.

The second weakness is repetition. `AddDriveMENU`, `DelDriveMENU`, `IconicaMENU`, `DEBUGHideDrivesSentinel1` and `DEBUGShowDrivesSentinel1` all call `bar_.DriveSentinel()` and all cope with a null result. They do it in three different forms: an `if` with a declaration, an early return combined with the result of `KillSpeederByIndex`, and a conditional expression inside an `if`. All three are correct today, but the next drive command would have to choose one and get it right again.

I therefore want a third maker beside `item` and `debug`. `driveDebug` takes a caption, a shortcut and a command that receives a `_drivessentinel&`. It calls `debug`, so the item is still created hidden and disabled, and it wraps the command in the lookup and the null test. The command gets a reference, so it has no absent case left to consider.

The lookup has to stay inside the click. The bar returns no drive Sentinel when that Sentinel was unplugged, and the menu is built only once. Fetching the pointer while the constructor runs would freeze whatever is true at that moment, and the pointer could be null or stale later. The wrapper captures `this` and a copy of the command, and asks `bar_.DriveSentinel()` at each click, exactly as the five present lambdas do.

The capture of `command` must be by value. It is a parameter of the `driveDebug` lambda and is gone as soon as that call returns, while the click handler lives as long as the menu item. The same reasoning explains why the inner lambda does not use a default reference capture. The outer makers may capture by reference, because they are called only while the constructor runs.

The commands with logic of their own become functions in an unnamed namespace above the constructor: `StopStartFirstSpeeder`, `DeleteFirstDrive` and `UpdateFourthIcon`. Private member functions would be the other obvious home, but they need declarations in the header, and no other file has a reason to know about them. These commands need only the bar or the drive Sentinel, both of which can be passed in, so file-local functions are enough. Their explanatory comments move with them.

Adding, hiding and showing need no function at all. Each is a single call on the Sentinel, so the row can pass `&_drivessentinel::AddDebugDrive`, `&_drivessentinel::Hide` or `&_drivessentinel::Show` directly. `std::function<void(_drivessentinel&)>` accepts a member function pointer and discards the pointer that `AddDebugDrive` returns, as the present statement does. `Hide` and `Show` are the Sentinel's own versions in both forms, because the name is looked up in the same class.

A fully static table of rows was tempting, with a pointer to the member, a caption, a shortcut and a handler in each row. I decide against it. Separators, the screen entry without a click, ordinary commands and debug commands would all need the same columns, and many columns would be empty. The constructor already works as a table if each row is short, and the assignments to the named members stay easy to search for.

Two smaller things blur the list as well. The separators are written as `item("-", SHORTCUT_NONE, nullptr)` three times, so a small `separator` maker says what is meant. The designer and options rows each spread a test and a call over three lines. `Raise` from the widget layer does that test already, and the kernel uses it for its Speeder events. It runs the handler from a copy, so a handler that replaces its own callback while running is safe too. An unset callback still does nothing.

Take the icon command with a drive Sentinel that holds three Speeders. Today `drives->Speeders(3)` returns null because the valid indexes are 0 to 2, and the click does nothing. Under the new code `driveDebug` finds the Sentinel, `UpdateFourthIcon` asks for index 3, gets null again and returns. With four Speeders both versions call `UpdateIcon` on the last one. Only the place of the Sentinel test differs.

Take the delete command next. With the drive Sentinel unplugged, the present lambda returns at `!drives`, and the new wrapper never calls `DeleteFirstDrive`. With a Sentinel that has no Speeders, index 0 is invalid, so `KillSpeederByIndex(0)` presumably returns something other than `_OK`, and both versions stop before the layout. When the removal succeeds, both call `ArrangeSpeeders` at the Sentinel's own corner with -1 for width and height, and then `KERNEL_UpdateSize`. That order matters, because the bar takes its new height from the finished layout.

Some things must not move. The root receives items in call order, so each row stays in its present position, including the separator `N1`, which is hidden right after it is made. Captions and shortcuts are copied as they stand. `WANDebugMENU` keeps its empty click, since giving it an effect would be a different task. The comment at the top of the file should also say where the longer debug commands live, so that a reader of the constructor knows where to look.

A test should pin the menu from the outside: the sequence of captions and shortcuts, and that the debug items start hidden and disabled. For behaviour it can enable one debug item and call `Click`, which runs the handler only on an enabled item. The useful cases are each drive command with the drive Sentinel unplugged, the icon command with three and with four Speeders, and two clicks on the stop/start item, which should stop the first CPU Speeder and start it again. The designer and options items deserve one click with their callback unset and one with it set.

@@ -1,6 +1,7 @@
 /*
  * Builds the bar's popup menu once, in the constructor, and wires each item's click to a method or
- * callback on the bar. Later, on each right click, it swaps a Sentinel item in at the top. Items
+ * callback on the bar. The constructor reads as the list of items; the longer debug commands are
+ * the functions above it. Later, on each right click, it swaps a Sentinel item in at the top. Items
  * are kept as pointers into the popup's root, so they stay valid as long as the popup holds them.
  * The debug items are added hidden and disabled. PutSentinelItem relies on speederItem_ to find
  * and remove the item and separator of the previous click before inserting new ones.
@@ -21,6 +22,37 @@
 
 namespace corvex {
 
+namespace {
+
+// ---- the debug commands that take more than one call
+
+// Acts on the first Speeder of the CPU Sentinel only; with that Sentinel unplugged, or with no
+// Speeders, nothing happens.
+void StopStartFirstSpeeder(TPULSE& bar) {
+    _cpusentinel* cpu = bar.CpuSentinel();
+    _speeder* first = cpu ? cpu->Speeders(0) : nullptr;
+    if (!first) return;
+    if (first->Stopped())
+        first->Start();
+    else
+        first->Stop();
+}
+
+// The Sentinel is laid out again, and the bar resized to its new height, only when the first
+// Speeder was actually removed.
+void DeleteFirstDrive(TPULSE& bar, _drivessentinel& drives) {
+    if (drives.KillSpeederByIndex(0) != _OK) return;
+    drives.ArrangeSpeeders(drives.Left(), drives.Top(), -1, -1);
+    bar.KERNEL_UpdateSize();
+}
+
+// Index 3 is the fourth Speeder; with fewer than four, nothing happens.
+void UpdateFourthIcon(_drivessentinel& drives) {
+    if (_speeder* fourth = drives.Speeders(3)) fourth->UpdateIcon();
+}
+
+}  // namespace
+
 _barmenu::_barmenu(TPULSE& bar, _popupmenu& pop) : bar_(bar), pop_(pop) {
     _menuitem& root = pop_.Items();
     // Appends to the root, so the order of the calls below is the menu order. An empty click
@@ -37,57 +69,36 @@
         made->SetEnabled(false);
         return made;
     };
+    // A debug item whose command acts on the drive Sentinel. The Sentinel is looked up at each
+    // click; with it unplugged, the click does nothing.
+    const auto driveDebug = [&](const char* caption, _shortcut shortcut,
+                                const std::function<void(_drivessentinel&)>& command) {
+        return debug(caption, shortcut, [this, command] {
+            if (_drivessentinel* drives = bar_.DriveSentinel()) command(*drives);
+        });
+    };
+    const auto separator = [&] { return item("-", SHORTCUT_NONE, nullptr); };
     constexpr _shortcut ctrl = SHORTCUT_CTRL, shiftCtrl = SHORTCUT_SHIFT | SHORTCUT_CTRL;
     HideMENU = item("&hide", ctrl | 'H', [this] { bar_.HideMENUClick(); });
     // Called without a notice, so a missing library is shown through ShowWizardError.
     CpuMENU = item("&cpu...", ctrl | 'C', [] { LaunchCpuInfo(); });
-    DesignerMENU = item("&designer...", ctrl | 'D', [this] {
-        if (bar_.OnDesignerRequest) bar_.OnDesignerRequest();
+    DesignerMENU = item("&designer...", ctrl | 'D', [this] { Raise(bar_.OnDesignerRequest); });
+    OptionsMENU = item("&options...", ctrl | 'O', [this] { Raise(bar_.OnOptionsRequest); });
+    FreeMemMENU = item("&free mem...", SHORTCUT_SHIFT | SHORTCUT_ALT | VK_BACK, [this] { bar_.FreeMemMENUClick(); });
+    N2 = separator();
+    ScreenMENU = item("&screen", SHORTCUT_NONE, nullptr);
+    N3 = separator();
+    StopStartSpeederMENU = debug("debug: stop/start _speeder", ctrl | 'Z', [this] { StopStartFirstSpeeder(bar_); });
+    WANDebugMENU = debug("debug: set desktop area", shiftCtrl | VK_F7, [] {});
+    AddDriveMENU = driveDebug("[DEBUG] Add Drive", shiftCtrl | VK_F4, &_drivessentinel::AddDebugDrive);
+    DelDriveMENU = driveDebug("[DEBUG] Delete Drive", shiftCtrl | VK_F5, [this](_drivessentinel& drives) {
+        DeleteFirstDrive(bar_, drives);
     });
-    OptionsMENU = item("&options...", ctrl | 'O', [this] {
-        if (bar_.OnOptionsRequest) bar_.OnOptionsRequest();
-    });
-    FreeMemMENU = item("&free mem...", SHORTCUT_SHIFT | SHORTCUT_ALT | VK_BACK, [this] { bar_.FreeMemMENUClick(); });
-    N2 = item("-", SHORTCUT_NONE, nullptr);
-    ScreenMENU = item("&screen", SHORTCUT_NONE, nullptr);
-    N3 = item("-", SHORTCUT_NONE, nullptr);
-    StopStartSpeederMENU = debug("debug: stop/start _speeder", ctrl | 'Z', [this] {
-        _cpusentinel* cpu = bar_.CpuSentinel();
-        // Acts on the first Speeder of the CPU Sentinel only; with that Sentinel unplugged, or
-        // with no Speeders, the click does nothing.
-        _speeder* first = cpu ? cpu->Speeders(0) : nullptr;
-        if (!first) return;
-        if (first->Stopped())
-            first->Start();
-        else
-            first->Stop();
-    });
-    WANDebugMENU = debug("debug: set desktop area", shiftCtrl | VK_F7, [] {});
-    AddDriveMENU = debug("[DEBUG] Add Drive", shiftCtrl | VK_F4, [this] {
-        if (_drivessentinel* drives = bar_.DriveSentinel()) drives->AddDebugDrive();
-    });
-    DelDriveMENU = debug("[DEBUG] Delete Drive", shiftCtrl | VK_F5, [this] {
-        _drivessentinel* drives = bar_.DriveSentinel();
-        // The Sentinel is laid out again, and the bar resized to its new height, only when the
-        // first Speeder was actually removed.
-        if (!drives || drives->KillSpeederByIndex(0) != _OK) return;
-        drives->ArrangeSpeeders(drives->Left(), drives->Top(), -1, -1);
-        bar_.KERNEL_UpdateSize();
-    });
-    IconicaMENU = debug("[DEBUG] Trigger Icon", shiftCtrl | VK_F10, [this] {
-        _drivessentinel* drives = bar_.DriveSentinel();
-        // Index 3 is the fourth Speeder; with fewer than four, or with no drive Sentinel, nothing
-        // happens.
-        if (_speeder* fourth = drives ? drives->Speeders(3) : nullptr) fourth->UpdateIcon();
-    });
-    DEBUGHideDrivesSentinel1 = debug("[DEBUG] Hide Drives Sentinel", shiftCtrl | VK_F9, [this] {
-        if (_drivessentinel* drives = bar_.DriveSentinel()) drives->Hide();
-    });
-    DEBUGShowDrivesSentinel1 = debug("[DEBUG] Show Drives Sentinel", shiftCtrl | VK_F8, [this] {
-        if (_drivessentinel* drives = bar_.DriveSentinel()) drives->Show();
-    });
+    IconicaMENU = driveDebug("[DEBUG] Trigger Icon", shiftCtrl | VK_F10, UpdateFourthIcon);
+    DEBUGHideDrivesSentinel1 = driveDebug("[DEBUG] Hide Drives Sentinel", shiftCtrl | VK_F9, &_drivessentinel::Hide);
+    DEBUGShowDrivesSentinel1 = driveDebug("[DEBUG] Show Drives Sentinel", shiftCtrl | VK_F8, &_drivessentinel::Show);
     ToggleMetersMENU = debug("[DEBUG] Toggle Meters", shiftCtrl | VK_F3, [this] { ToggleMeters(); });
-    N1 = item("-", SHORTCUT_NONE, nullptr);
+    N1 = separator();
     N1->SetVisible(false);
     HelpMENU = item("hel&p", VK_F1, [this] { bar_.HelpMENUClick(); });
     AboutMENU = item("&about...", ctrl | VK_F1, [this] { bar_.AboutMENUClick(); });
